The About box shows which Permora and which Qt are running, but it says nothing about the system underneath. Anyone describing a display problem has to select the version text by hand and look up the rest elsewhere. Please let people copy these details from the box in one step, as short plain text: the program's version, the Qt it runs on and was built with, the operating system, kernel, processor and window system. Copying may close the box. The text shown in the box stays as it is, and Enter and Escape still mean OK.

The About box is for reading only. ShowAboutBox sets its style, gives it the HTML from AboutText and an icon, calls box.exec() and then returns, so the user's only choice is to dismiss the box with its OK button. The text can be selected, so the version can be copied by dragging over it. That selection is awkward, though, because the same text also holds the key table and the licences.

The larger gap is in what can be copied at all. AboutText covers the name and version, the description, the keys, the licences and the Qt in use. A display problem in a Qt program often depends on things missing from that list: the operating system, the kernel, the processor, and whether Qt is talking to X11 through xcb, to Wayland or to Windows. Qt knows all of these at run time through QSysInfo and the application object, so the user should not have to look them up.

I could add these facts to AboutText, but I don't want to. Its result is what the box displays, and the tests take it apart line by line. More lines would also lengthen a box that is already full, for facts that few readers want to see. A separate plain string, built only when somebody asks for it, leaves the displayed text alone. It also needs no escaping, since it goes to the clipboard as text and never through SetBoxHtml.

The string comes from a new DetailsText in the unnamed namespace. It names the Qt version twice, once from qVersion() and once from QT_VERSION_STR, because the shared libraries a program loads can differ from those it was compiled against, and such a mismatch is worth seeing. For the same reason it gives both the current processor architecture and the one the program was built for, which differ under emulation. I leave out folder paths and the machine's host name: they add little, and people paste this text in public places.

The user reaches it through a second button, "&Copy details", with ActionRole. QMessageBox closes on a click of any of its buttons, and I keep that behaviour instead of disconnecting the button's signals to hold the box open. The code can then wait for exec() to return and compare clickedButton() with the new button. If OK was used, the comparison fails and the clipboard is left alone.

The second button has a side effect on the keyboard. With a single button, QMessageBox takes that button as the answer to Escape. With an OK button and an action button it finds no such candidate, so Escape and the title bar's close button would stop working. Calling setEscapeButton(QMessageBox::Ok) prevents that. I also call setDefaultButton(QMessageBox::Ok), so that Enter means OK whatever order the platform's style gives the buttons, and an Enter on the freshly opened box cannot overwrite the clipboard.

As an example, take a program built with Qt 6.8.1 that runs on Qt 6.8.2 on an x86-64 Linux desktop under X11. Today the box offers no copy action, and pressing OK simply ends exec(). With the new button, the clipboard receives six lines: the first is "Permora " and the version, the second is "Qt 6.8.2 (built with 6.8.1)", the fifth is "Processor: x86_64 (program built for x86_64)" and the last is "Window system: xcb". If the user presses Escape instead, the clipboard keeps what it had.

A test should open the box from the window, click the new button from a timer since the box is modal, and check that the clipboard text starts with the program's name and version and contains qVersion() and the platform name. A second case should put a known text on the clipboard, dismiss the box with Escape and then with Enter, and find that text unchanged both times. The existing checks on AboutText should hold without any change, because that function is untouched.

@@ -7,9 +7,12 @@
 #include "licence_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -63,6 +66,25 @@
     return text;
 }
 
+// What a description of a problem should tell of the program and the system it runs on, as plain
+// text for the clipboard, one fact a line. It names no folder and no host, as it may be pasted
+// where anyone reads it.
+QString DetailsText() {
+    // Both the Qt the program runs on and the Qt it was built with, and both processors: where
+    // the two differ, that may be the cause of the problem.
+    return QStringLiteral("Permora %1\n"
+                          "Qt %2 (built with %3)\n"
+                          "System: %4\n"
+                          "Kernel: %5 %6\n"
+                          "Processor: %7 (program built for %8)\n"
+                          "Window system: %9")
+        .arg(QStringLiteral(PERMORA_VERSION), QString::fromLatin1(qVersion()),
+             QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(),
+             QApplication::platformName());
+}
+
 } // namespace
 
 QString AboutText(const LicenceTexts& texts) {
@@ -81,5 +103,15 @@
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 50em; }"));
     SetBoxHtml(box, AboutText(ThisProgramsLicenceTexts()));
     box.setIconPixmap(QApplication::windowIcon().pixmap(48));
+    // As every button of a message box does, this one closes the box; the details are copied
+    // after that.
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    // Of two buttons the box would take neither for Escape by itself: Escape is OK, and so is
+    // Enter, so that neither key touches the clipboard when the box has just opened.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(DetailsText());
 }
